A JPEG may carry any number of 0xFF fill bytes before a marker, yet a long run of them makes the side search give up before the frame header. Width and height should be found however many fill bytes come first, with the limit on segments kept.

JpegSides allows itself 4096 passes of its loop, and the comment above it describes that limit as a bound on segments. A fill byte is handled by moving `at` on by one and continuing, so each fill byte costs a whole pass, just as a real segment does. Padding therefore eats into the allowance meant for segments, and a valid file with enough padding runs out of passes before its frame header is reached. The caller in VarkonExports.cpp treats unread sides like sides that are not oversized, so this failure goes unnoticed.

Raising 4096 would only move the point of failure, and dropping the limit would lose the protection against a file of nothing but segments. I prefer to step over the whole run of fill bytes while reading one marker, so that a pass of the loop stands for one marker again. A small helper beside JpegSides does this. It leaves `at` on the last 0xFF, directly before the code, because the lines after it step by `at += 2` from that position. Only the first read needs ReadAt. The following bytes come from consecutive one-byte calls to Read, which avoids a Seek for each one.

Take `start` 0, 5000 fill bytes at offsets 2 to 5001 and the marker FF C0 at offset 5002. Today `at` goes from 2 to 4098 in 4096 passes and the loop ends inside the padding. With the helper, the first pass ends with `at` at 5002 and `code` equal to 0xC0. For a short run such as FF FF FF E0 at offset 2, both ways arrive at offset 4 with code 0xE0, but the present loop spends three passes and the new one spends one.

A run of 0xFF that reaches the end of the file makes Read deliver no byte, so the helper returns false and the search ends. Such a file is now read to its end instead of being left after 4096 passes, which I accept because the reads are sequential. A test should pin down a frame header behind more than 4096 fill bytes, the same total split over several markers, and a file that ends inside the padding.

@@ -21,6 +21,22 @@
     return file->Seek(at, 0) && file->Read(buffer, 0, count) == count;
 }
 
+// Reads the code of the marker at *at. Any number of fill bytes (0xFF) may come before the code;
+// they are stepped over, and *at is left on the last 0xFF, the one directly before the code.
+bool ReadMarker(KRFile* file, int64_t* at, uint8_t* code)
+{
+    uint8_t marker[2] = {};
+    if (!ReadAt(file, *at, marker, 2) || marker[0] != 0xFF)
+        return false;
+    while (marker[1] == 0xFF) {
+        if (file->Read(marker + 1, 0, 1) != 1)
+            return false;
+        ++*at;
+    }
+    *code = marker[1];
+    return true;
+}
+
 // The frame header (SOF0 to SOF15 but for DHT, JPG and DAC) gives the sides. Segments are walked by
 // their lengths, a bounded number of them, so that a file of nothing but segments ends the search.
 bool JpegSides(KRFile* file, int64_t start, int64_t* width, int64_t* height)
@@ -28,14 +44,9 @@
     const int64_t size = file->GetSize();
     int64_t at = start + 2;
     for (int segment = 0; segment < 4096 && at < size; segment++) {
-        uint8_t marker[2] = {};
-        if (!ReadAt(file, at, marker, 2) || marker[0] != 0xFF)
+        uint8_t code = 0;
+        if (!ReadMarker(file, &at, &code))
             return false;
-        const uint8_t code = marker[1];
-        if (code == 0xFF) { // fill byte
-            at++;
-            continue;
-        }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) { // markers without a length
             at += 2;
             continue;
